Format takes a first day of the week for the w and ww codes, but the format tests always use the default, so only counting from Sunday is checked. Please cover the other starting days for both weekday numbers and week numbers, including 0 as another way to say Sunday, the first days of January, and the default when no day is given. Also check that day names, dates and numbers stay the same when another day is chosen, and that a German locale does not move the week. A failing row should show which first day it used.

vb::Format has a third parameter, firstDayOfWeek, which defaults to 1. Its documented meaning is that it counts the w and ww codes, with 1 for Sunday, 0 as the system's setting that also means Sunday, and so on up to 7 for Saturday. The present checkAll passes only the value and the format string, so every table row runs with the default. The existing rows for w and ww therefore say what a Friday gives when weeks start on Sunday, and nothing about any other start.

That gap matters because this arithmetic is easy to get slightly wrong. A weekday number needs a wrap from 1 back to 7 on the day before the chosen start, and a week number depends both on where January 1 falls and on where the week begins. If the parameter were ignored altogether, or were off by one for every start but Sunday, the rows that use the default would still pass.

The simplest way to cover it is to give Case one more member, firstDayOfWeek, with a default of 1, and to have checkAll hand it to Format. Case stays an aggregate, so every row with three values still initializes as before, and a row that cares about the week adds a fourth value. The alternative is a second struct with its own loop, or a long series of separate EXPECT_EQ calls. Both would repeat what checkAll already does, including its failure message.

The failure message has to grow as well. Today it prints the value and the format, which is enough when those two identify a row. Once eight rows share the same value and the same "w" format, the two no longer tell them apart, so the message also prints the first day of the week. The comment above checkAll has to say so, because it lists what is printed.

There is one side effect to guard against. Once checkAll passes the first day explicitly, its rows no longer use the default argument of Format. If somebody changed that default to Monday, the tables would not notice. I therefore add two direct calls without a third argument at the end of DateFormats, one for each fixture date, both using the format "w ww". They expect "6 10" for kAfternoon and "1 48" for kMorning, which pins Sunday as the default.

For the weekday number I take kAfternoon, Friday 7 March 2003, through all the values from 0 to 7. Counting from Sunday, Friday is 6. Counting from Monday it is 5, then 4, 3 and 2 as the start moves on, 1 when the week starts on Friday itself, and 7 when it starts on Saturday. Under the present lines only the 6 can be expressed in a table. With the new member, the row with 2 calls Format with Monday as the first day and expects "5".

kMorning falls on 23 November 2003, which is a Sunday, so it sits on the other side of the wrap. It gives 1 with 0, 7 with Monday and 2 with Saturday. A date held as text should follow the same path once it is parsed, so one row formats "3/7/2003" with "m/d/yyyy w" and Monday and expects "3/7/2003 5". I put w beside ordinary date codes there, so that the row does not also depend on whether a lone w is enough for text to be read as a date.

The week number follows from the rule noted beside the existing ww row, that week 1 holds January 1. In 2003 that day is a Wednesday. 7 March is day 66, so 65 days have passed since January 1. To these I add the number of days of week 1 that lie before January 1, divide by 7, drop the remainder and add 1. With a Sunday start three such days exist, so 68 divided by 7 gives 9, and the week is 10. With a Thursday start there are six, so 71 divided by 7 gives 10, and the week is 11. Friday also gives 11, while Saturday goes back to 10.

That table alone would not show clearly where a week turns over, so I also test early January. Saturday 4 January is still in week 1 when weeks start on Sunday, but it opens week 2 when they start on Saturday. Sunday 5 January is in week 2 by default and in week 1 with Monday, and Monday 6 January then begins week 2. January 1 itself must give 1 whatever the start, and I check it with Wednesday, where it is the first day of a week, and with Thursday, where it is the last.

The parameter should touch w and ww and nothing else. A small third test sets Monday and checks that the weekday name stays Friday beside a w of 5, that Long Date, the day of the year and the quarter keep their text, and that a number is formatted as usual. This would catch a mistake in which the shift reaches the day name, which is a plausible error if both were derived from the same weekday index.

The German locale test deserves the same attention, because a German week starts on Monday. The value 0 is described as the system's setting, which could tempt somebody to consult QLocale, although its documented meaning is Sunday. kMorning is the useful date here: it gives "1 48" with a Sunday start and "7 47" with a Monday start, so either a weekday or a week number taken from the locale would fail. I check both the default member value and 0 while the German locale is in force.

The expected values come from the documented parameter and from the calendar, and I do not expect Format itself to need any change. I leave out values outside 0 to 7, since their meaning is not stated and a test would only fix an accident. The comment at the top of the tests also gains a sentence, so that a reader learns that the start of the week can be chosen and which codes it affects.

@@ -3,7 +3,8 @@
  * such as Short Date or Currency, date and time codes, numeric patterns with digit placeholders,
  * grouping, sections and exponents, or text masks with @ and & placeholders. Strings that parse as
  * dates or numbers are formatted as such, and other strings pass through unchanged. Output keeps
- * US conventions even when the process locale is German.
+ * US conventions even when the process locale is German. The day a week starts on can be chosen,
+ * which moves the w and ww codes and nothing else.
  */
 #include "platform/runtime/Format.h"
 
@@ -20,15 +21,18 @@
     QVariant value;
     const char *format;
     const char *expected;
+    int firstDayOfWeek = 1;  // 1 Sunday (also 0) ... 7 Saturday
 };
 
-// Runs every row and, on failure, prints the value and the format, so one failing row among many
-// can be found.
+// Runs every row and, on failure, prints the value, the format and the first day of the week, so
+// one failing row among many can be found.
 void checkAll(const std::vector<Case> &cases)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << "value " << qPrintable(c.value.toString()) << " format \"" << c.format << '"';
+        EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.format), c.firstDayOfWeek),
+                  QString::fromUtf8(c.expected))
+            << "value " << qPrintable(c.value.toString()) << " format \"" << c.format
+            << "\" first day of week " << c.firstDayOfWeek;
 }
 
 const QDateTime kAfternoon(QDate(2003, 3, 7), QTime(14, 5, 9));
@@ -79,6 +83,8 @@
         {kAfternoon, "y", "66"},
         {kAfternoon, "w", "6"},  // Sunday = 1
         {kAfternoon, "ww", "10"},  // week 1 holds January 1
+        {kMorning, "w", "1"},
+        {kMorning, "ww", "48"},
         {kAfternoon, "hh:mm", "14:05"},  // m after an hour is minutes
         {kAfternoon, "m/d \\a\\t h:nn", "3/7 at 14:05"},
         {kAfternoon, "\"Day\" d", "Day 7"},
@@ -89,6 +95,9 @@
         {QString("not a date"), "mm/dd/yyyy", "not a date"},
         {37687.75, "mm/dd/yyyy h:nn AM/PM", "03/07/2003 6:00 PM"},
     });
+    // checkAll always passes a first day of the week; left out, it is Sunday.
+    EXPECT_EQ(vb::Format(kAfternoon, QStringLiteral("w ww")), QStringLiteral("6 10"));
+    EXPECT_EQ(vb::Format(kMorning, QStringLiteral("w ww")), QStringLiteral("1 48"));
 }
 
 TEST(Format, TimeFormats)
@@ -272,6 +281,62 @@
     EXPECT_EQ(vb::toText(1234.5), QStringLiteral("1234.5"));
 }
 
+TEST(Format, WeekdayNumberCountsFromTheFirstDayOfWeek)
+{
+    // kAfternoon is a Friday and kMorning a Sunday. w gives 1 on the chosen first day and 7 on the
+    // day before it.
+    checkAll({
+        {kAfternoon, "w", "6", 0},
+        {kAfternoon, "w", "6", 1},
+        {kAfternoon, "w", "5", 2},
+        {kAfternoon, "w", "4", 3},
+        {kAfternoon, "w", "3", 4},
+        {kAfternoon, "w", "2", 5},
+        {kAfternoon, "w", "1", 6},
+        {kAfternoon, "w", "7", 7},
+        {kMorning, "w", "1", 0},
+        {kMorning, "w", "7", 2},
+        {kMorning, "w", "2", 7},
+        {QString("3/7/2003"), "m/d/yyyy w", "3/7/2003 5", 2},
+    });
+}
+
+TEST(Format, WeekNumberTurnsOnTheFirstDayOfWeek)
+{
+    // Week 1 holds January 1, a Wednesday in 2003, and the next week begins on the chosen first
+    // day, so a later date can fall in a different week for a different start.
+    checkAll({
+        {kAfternoon, "ww", "10", 0},
+        {kAfternoon, "ww", "10", 1},
+        {kAfternoon, "ww", "10", 2},
+        {kAfternoon, "ww", "10", 3},
+        {kAfternoon, "ww", "10", 4},
+        {kAfternoon, "ww", "11", 5},
+        {kAfternoon, "ww", "11", 6},
+        {kAfternoon, "ww", "10", 7},
+        {kMorning, "ww", "48", 0},
+        {kMorning, "ww", "47", 2},
+        {QDate(2003, 1, 1), "ww", "1", 4},
+        {QDate(2003, 1, 1), "ww", "1", 5},
+        {QDate(2003, 1, 4), "ww", "1", 1},
+        {QDate(2003, 1, 4), "ww", "2", 7},
+        {QDate(2003, 1, 5), "ww", "2", 1},
+        {QDate(2003, 1, 5), "ww", "1", 2},
+        {QDate(2003, 1, 6), "ww", "2", 2},
+    });
+}
+
+TEST(Format, FirstDayOfWeekLeavesOtherCodesAlone)
+{
+    checkAll({
+        {kAfternoon, "dddd w", "Friday 5", 2},
+        {kAfternoon, "Long Date", "Friday, March 7, 2003", 2},
+        {kAfternoon, "y", "66", 2},
+        {kAfternoon, "q", "1", 2},
+        {1234.5, "#,##0.00", "1,234.50", 2},
+    });
+}
+
 TEST(Format, ShortDate)
 {
     // Short dates carry no leading zeros, and an invalid date gives empty text.
@@ -290,6 +355,8 @@
         {1234.5, "currency", "$1,234.50"},
         {kAfternoon, "mmmm d, yyyy", "March 7, 2003"},
         {kAfternoon, "dddd h:nn AM/PM", "Friday 2:05 PM"},
+        {kMorning, "w ww", "1 48"},  // a German week starts on Monday, which would give 7 47
+        {kMorning, "w ww", "1 48", 0},
         {1234.5, "", "1234.5"},
         {QString("1234.5"), "#,##0.0", "1,234.5"},
     });
